Some view controls mishandle states they do not expect. With no active board, choosing a layer or switching the plane still writes to the editing state, and the plane switch reports a modified project. A layer toggle that changes nothing still counts as a board change. A plane flag stored for a non-copper layer shows as an active plane. A rubber-band option outside 0 to 2 can make a click appear to do nothing. Such layer and plane requests should change and announce nothing, leaving the controls showing the stored state, and rubber-band clicks should continue from the level shown.

The three layer handlers do not agree on what happens without an active board. The visibility handler looks up `project_.active()` and returns when there is none. The handlers for `activeLayerChosen` and `planeToggled` never ask. They write `ActiveLayer`, `LayerVisible` or `PlaneOn` into `state_.board` regardless, and the plane handler then emits `modified()`. That announces a changed project although no board exists that could have changed.

The early return in the visibility handler is incomplete too. It leaves the state alone, but it does not tell the layer bar that the request was refused. The bar only signals requests and relies on its owner to call `setLayerState` afterwards. The clicked button is therefore probably at risk of showing something the state does not hold, and a refused request should end with the controls being set again from `state_.board`.

The same handler also discards the result of `ToggleLayerVisible`, which returns false when nothing changed, for instance because the active layer can never be hidden. Today a false result is still followed by `b->touch()` and `layersChanged()`. The board's revision goes up and every cache keyed to that revision has to be rebuilt, all for a request that did nothing. I treat a false result exactly like a missing board: the controls are shown again and the handler returns before `touch()`.

In `layersChanged` the plane panel is told that the plane is on whenever the active layer is between 1 and 7 and its `PlaneOn` entry is set. The comment there says that layers 1 to 7 can carry a plane, which is too generous, because silkscreen and outline layers are in that range as well. `LayerState::hasPlane` already states the right rule: the layer must be copper and its flag must be set. Take active layer 2, a silkscreen layer, with `PlaneOn[1]` equal to 1. The present condition gives true, while `hasPlane(2)` gives false. The stored flag itself stays as it is, since a display function has no business rewriting the board record.

The plane handler needs the matching check on the writing side. I refuse a layer for which `isCopperLayer` is false, so that the handler cannot store a flag that the display would then ignore. The panel is documented to signal only for copper layers, so this is a backstop and not a path I expect users to reach. It keeps the rule for storing a plane the same as the rule for showing one.

The rubber-band button has a different form of the same weakness. `showSwitches` clamps the option to the range 0 to 2 before drawing the icon and the tooltip, so an out-of-range option is clearly anticipated there. The click handler, however, computes `(rubberBand + 1) % 3` from the raw value. The button then shows one level while the click counts from another.

Two values make this concrete. With the option at 7 the button shows 2/2, and a click computes 8 % 3, which is 2, so the button still shows 2/2 and the click seems to be lost. With the option at -1 the button shows 0/2, and a click computes 0, so again nothing visible happens. When the click starts from the clamped level, 7 counts as 2 and the click gives 0, while -1 counts as 0 and the click gives 1. For the regular values 0, 1 and 2 the results remain 1, 2 and 0.

I put the clamp into a small helper, `rubberLevel`, which both the click handler and `showSwitches` use, so the two cannot drift apart again. An alternative would be for `showSwitches` to write the clamped value back into the options. I decide against that because the function is meant to display the options, and changing them as a side effect of a repaint would surprise whoever calls it. A click is a deliberate change of the setting, so that is the right moment for the option to return to its range.

For the layer controls I need one way to set the bar and the panel from the record without the rest of `layersChanged`. Calling `layersChanged` on a refusal would work, but it also invalidates the renderer, refreshes the view and emits `layersShown()`, and none of that is justified when nothing has changed. I therefore move its first part into a file-local function, `showLayers`, which takes the bar, the panel and the board record. `layersChanged` calls it too, so the refused and the accepted paths show the same thing. A free function also spares the class declaration a new member.

The order inside the handlers matters. In the visibility handler the board must be tested before `ToggleLayerVisible` runs, because that call takes `b->objects`, and the short-circuit in the condition guarantees this. In the active-layer handler the refusal comes before `releaseCutoutButtons()`, so a choice that is not accepted does not release a pressed cutout button either. In the plane handler it comes before both the write and `modified()`. Accepted requests run through the same statements as today.

Listeners see a small difference: a refused request no longer leads to `modified()` or `layersShown()`. The main window calls `layersChanged()` and `showSwitches()` directly, and both keep their signatures and their signals. With a board present, choosing a layer or switching a copper plane takes the same path as before, so I do not expect existing tests to be affected.

Tests should pin down the refusals and the cycle. With no active board, emitting `activeLayerChosen` and `planeToggled` should leave `state_.board` unchanged and should not emit `modified()`. Toggling the active layer should leave the board's revision unchanged. A set flag on layer 2 should give the panel a plane that is off, while the same flag on a copper layer should still show as on. For the rubber band, clicks starting from 7, -1, 0, 1 and 2 should give 0, 1, 1, 2 and 0.

@@ -4,7 +4,9 @@
  * the anti-aliasing switch, and the unit, snap, rubber-band and transparency buttons. Widget
  * signals write into EditingState::board or BoardView::options(), then repaint. layersChanged
  * pushes the board's layer state back into the layer bar and plane panel and refreshes the view.
- * showSwitches does the same for the buttons from the current options.
+ * showSwitches does the same for the buttons from the current options. A request of the layer bar
+ * or the plane panel that cannot apply (no active board, a layer that cannot change that way)
+ * changes and announces nothing; the two controls are only set back to the stored layer state.
  */
 #include "view/ui/ViewActions.h"
 
@@ -49,6 +51,28 @@
     return b;
 }
 
+// The rubber-band levels: off, small and large capture range.
+constexpr int kRubberLevels = 3;
+
+// The level the button stands for. The stored option may lie outside the range: anything below
+// counts as off, anything above as the largest level. Showing the button and clicking it both
+// start from this level, so a click always moves on from what the user sees.
+int rubberLevel(int stored)
+{
+    return std::clamp(stored, 0, kRubberLevels - 1);
+}
+
+// Sets the layer bar and the plane panel from the board's layer state, without repainting the
+// board. Enough on its own after a refused request, when only the clicked control may be wrong.
+void showLayers(LayerBar &bar, GroundPlanePanel &plane, const BoardRecord &board)
+{
+    const LayerState ls = LayerState::of(board);
+    const int active = board.ActiveLayer;
+    bar.setLayerState(ls);
+    // Only copper layers can carry a plane; a flag stored for any other layer shows as off.
+    plane.setLayerState(active, ls.hasPlane(active));
+}
+
 // A magnet pulling a point: objects catch the pointer.
 void snapGlyph(QPainter &p)
 {
@@ -105,14 +129,22 @@
     connect(layers_, &LayerBar::visibilityToggled, this, [this](int layer, bool) {
         LayerState ls = LayerState::of(state_.board);
         Board *b = project_.active();
-        if (!b) return;
-        // Hiding a layer deselects what lies on it.
-        ToggleLayerVisible(ls, layer, b->objects, testMode_ && testMode_());
+        // Hiding a layer deselects what lies on it. A toggle that changes nothing (the active
+        // layer can never be hidden) is no change of the board, so its revision stays.
+        if (!b || !ToggleLayerVisible(ls, layer, b->objects, testMode_ && testMode_())) {
+            showLayers(*layers_, *plane_, state_.board);
+            return;
+        }
         b->touch();
         state_.board.LayerVisible = ls.visible;
         layersChanged();
     });
     connect(layers_, &LayerBar::activeLayerChosen, this, [this](int layer) {
+        // Without an active board there is nothing to draw on; the previous layer stays chosen.
+        if (!project_.active()) {
+            showLayers(*layers_, *plane_, state_.board);
+            return;
+        }
         LayerState ls = LayerState::of(state_.board);
         SetActiveLayer(ls, layer);
         state_.board.ActiveLayer = layer;
@@ -122,6 +154,11 @@
         layersChanged();
     });
     connect(plane_, &GroundPlanePanel::planeToggled, this, [this](int layer, bool on) {
+        // A plane needs a board and a copper layer; otherwise the project is not modified.
+        if (!project_.active() || !isCopperLayer(layer)) {
+            showLayers(*layers_, *plane_, state_.board);
+            return;
+        }
         // Layers are numbered from 1, so layer 1 is stored at PlaneOn[0].
         state_.board.PlaneOn[size_t(layer - 1)] = on ? 1 : 0;
         emit modified();
@@ -136,8 +173,10 @@
     connect(snap_, &QToolButton::toggled, this, [this](bool on) { view_.options().snapToObjects = on; });
     rubber_ = switchButton("SB_Gummiband", kHintRubberBand, {});
     connect(rubber_, &QToolButton::clicked, this, [this] {
-        // Each click cycles the level 0, 1, 2, 0; the icon and tooltip are redrawn to match.
-        view_.options().rubberBand = (view_.options().rubberBand + 1) % 3;
+        // Each click cycles the level 0, 1, 2, 0; the icon and tooltip are redrawn to match. The
+        // cycle starts from the level shown, which also brings a stray option back into range.
+        const int shown = rubberLevel(view_.options().rubberBand);
+        view_.options().rubberBand = (shown + 1) % kRubberLevels;
         showSwitches();
     });
     transparent_ = switchButton("TB_Transparent", kHintTransparent, transparentGlyph);
@@ -156,7 +195,7 @@
 {
     unit_->setText(state_.unitMil ? QStringLiteral("mil") : QStringLiteral("mm"));
     snap_->setChecked(view_.options().snapToObjects);
-    const int level = std::clamp(view_.options().rubberBand, 0, 2);
+    const int level = rubberLevel(view_.options().rubberBand);
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -198,10 +237,7 @@
 
 void ViewActions::layersChanged()
 {
-    layers_->setLayerState(LayerState::of(state_.board));
-    const int active = state_.board.ActiveLayer;
-    // Only layers 1 to 7 can carry a plane; any other active layer shows the plane as off.
-    plane_->setLayerState(active, active >= 1 && active <= 7 && state_.board.PlaneOn[size_t(active - 1)]);
+    showLayers(*layers_, *plane_, state_.board);
     renderer_.invalidate();
     view_.refresh();
     emit layersShown();
